Once the message log has been closed, the window's menus have no entry that brings it back, and they offer no way to empty a log that has filled up over a long session. Please make the message log controllable from the menu bar: the user should be able to show or hide it, also by keyboard, see whether it is currently shown, and clear its messages.

createActions ends with the File menu, whose last entries are registerFiles and exitAction, and the comment at the top of the source names File as the menu that the window assembles. The log dock is part of the same window, but no menu entry refers to it. QMainWindow does offer a popup listing its docks on a right-click on the menu bar, but few users will look there. The dock layout is also written back by the destructor and restored at the next start, so a log closed once probably stays closed in the next session too.

I put both commands into a new View menu, because File holds project and program commands and the log is neither. For showing and hiding I use logDock->toggleViewAction() and do not build a checkable action of my own. Qt keeps that action's check mark in step with the dock, whether the dock is closed with its own button, restored from the stored layout or shown by code. An action of my own would need a connection in each direction to achieve the same. The Qt action also takes its text from the dock title, so no second caption has to be translated. It gets an object name like the other actions and the shortcut Ctrl+L. I still have to check that no table view uses that key.

Clearing goes through the existing add helper and connects triggered directly to QListWidget::clear, which CustomLogWidget inherits. It only removes log lines and does not touch the modified flag. I leave it without a shortcut, since the messages cannot be recovered and an accidental key press should not discard them. The entry is greyed out when there is nothing to clear. I set that state in aboutToShow, which is sufficient because without a shortcut the user reaches the action through this menu.

Suppose the user has closed the dock. Today the menu bar gives no hint of it. With the new menu, the log entry appears unchecked in View, and choosing it or pressing Ctrl+L shows the dock and sets the check mark. Suppose instead that the log holds 3 messages. Opening View then enables the clear entry because count() is 3, triggering it leaves count() at 0, and the next opening of the menu disables it.

A test should find toggleLogAction and clearLogAction by name. It should trigger the first on a shown window and check that logDock is hidden, then trigger it again and check that the dock is back. For the second, it should log a message, trigger the action and expect logWidget->count() to be 0, with isModified() unchanged. The comment at the top has to name both menus, since mentioning File alone would no longer be correct. The File menu keeps its entries and their order, because the new lines come after its last entry.

@@ -1,7 +1,7 @@
 /*
- * Assembles the tab pages, the log dock and the File menu, then keeps the window's stored state,
- * the path of the open project and the unsaved-changes flag. The constructor only prepares the
- * window; readSettings must be called afterwards to open a project, from the stored path or the
+ * Assembles the tab pages, the log dock and the File and View menus, then keeps the window's stored
+ * state, the path of the open project and the unsaved-changes flag. The constructor only prepares
+ * the window; readSettings must be called afterwards to open a project, from the stored path or the
  * command line. Edits in the tables, the client list and the Glimra page reach the modified flag
  * through signals, and closeEvent reads it to decide whether to ask about saving. The destructor
  * writes back the geometry, dock layout and path that readSettings restores at the next start.
@@ -299,6 +299,26 @@
     file->addAction(registerFiles);
     file->addSeparator();
     file->addAction(exitAction);
+
+    // The dock supplies its own checkable action. Its text is the dock title, and its check mark
+    // follows the dock however that is shown or hidden: by the close button, by restoreState or by
+    // an error that brings the log back.
+    QAction* toggleLog = logDock->toggleViewAction();
+    toggleLog->setObjectName(QStringLiteral("toggleLogAction"));
+    toggleLog->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    // No shortcut here: cleared messages cannot be brought back, so a stray key must not do it.
+    QAction* clearLog = add(tr("Clear message log"), QString(), QKeySequence(), "clearLogAction");
+    connect(clearLog, &QAction::triggered, logWidget, &QListWidget::clear);
+
+    QMenu* view = menuBar()->addMenu(tr("View"));
+    view->setObjectName(QStringLiteral("viewMenu"));
+    view->addAction(toggleLog);
+    view->addAction(clearLog);
+    // Users reach the clear action through this menu alone, so its state is refreshed only when the
+    // menu opens.
+    connect(view, &QMenu::aboutToShow, this, [this, clearLog] {
+        clearLog->setEnabled(logWidget->count() > 0);
+    });
 }
 
 QStringList MainWindowARM::programArguments()
